The texts returned by the ticket's node queries overwrite one another. A caller that asks for the root node's ID and then for the JDF version can no longer use the ID pointer, and a list of ICS versions is lost as soon as any other text is queried. Callers must therefore copy each text before the next call, and forgetting to do so can silently yield the wrong text. The root ID, process ID, JDF version and ICS versions should be usable side by side. A returned pointer should stay good until the same query yields a different text, or the worker's ticket goes away.

All the text queries share one store, `queryTexts`, and each call replaces its whole contents. `holdText` does this with `assign(1, text)`, and `JDF_GetICSVersions` assigns its full range of entries. The comment in `holdText` admits the result: a pointer from an earlier query dangles after the next call. The rule is documented, but it is awkward for callers, because an ID, a version and the ICS versions are exactly the things one wants to gather together.

The failure is also quiet. Take a ticket whose root ID is "n1" and whose version is "1.3". Today `JDF_GetIDofProcessByType(JDF_NODE_ROOT)` leaves one string in the vector and returns a pointer to "n1". `JDF_GetJDFVersion` then assigns one element again. With the usual library implementations this copies into the existing string, so the old ID pointer most likely reads "1.3" instead of crashing. Under the new lines "n1" sits in the `HELD_ROOT_ID` place and "1.3" in the `HELD_JDF_VERSION` place, so both pointers read correctly.

The cause is that the store has no notion of which query a text answers. I give each query its own place: the root ID, the process ID, the JDF version and the ICS versions. `holdText` takes the place as an argument and touches only that one. The root and process IDs get separate places even though they come from one function, since comparing the two is an obvious thing for a caller to do.

Simply appending to `queryTexts` is the first alternative the code suggests, but it does not work. The container is a vector of `std::wstring`, and short strings normally keep their characters inside the string object. When the vector grows, it moves those objects, and every pointer into a short text such as "n1" dangles. Appending would also make the store grow with each call for as long as the worker lives. A container with stable elements would avoid the moves, but the type of `queryTexts` belongs to the handles structure, and I want to leave that structure alone. A fixed number of places needs no such change: the vector is resized once, before the first pointer is handed out, and keeps that size afterwards.

The ICS versions do not fit that scheme directly, because their number varies. One string per version would bring back the growing vector and its moves. Instead, I pack all of them into the single `HELD_ICS_VERSIONS` string, each followed by a NUL, and return pointers to the starts. For the entries "Base_L1-1.0" and "MIS_L2-1.0" the packed text has 23 characters, and the second pointer lies 12 characters after the first. Each pointer still reads as an ordinary NUL-terminated string. Today a later `JDF_GetJDFVersion` shrinks the vector to one element and destroys the second version's string. With the packed text, that call does not touch the ICS place at all.

Order matters inside `JDF_GetICSVersions`. Appending to the packed text may reallocate it, so pointers must not be taken while it is being built. I therefore build it fully, hold it, and only then walk the entries to compute the pointers from their lengths. With no entries the packed text is empty and the result is an empty vector, as it is today.

Repeating the same query deserves care too. `holdText` compares the held text with the new one and assigns only when they differ, so asking for the version twice leaves the first pointer good. If a caller has written through the non-const pointer, the comparison fails and the next query puts the ticket's own text back. When the same query does yield another text, its earlier pointers go stale, and the comment on `holdText` says so.

Existing callers keep what they rely on. The root ID of a ticket can still be compared with `L"n1"` and the version with `L"1.3"`, and asking for the ID of `JDF_NODE_LAYOUT` still sets `lastError` and returns a null pointer. The public header promises validity until the next such query, which stays true as a weaker statement of the new behaviour. A copied worker starts with an empty `queryTexts`, and the size check in `holdText` prepares its places at its first text query.

A test should fetch the root ID, the process ID, the version and the ICS versions from one ticket first, and compare all of them only after the last call. It should also repeat one query and check that the pointer from the first call still reads the same text. A ticket with at least two ICS versions is needed, since a single entry would not exercise the offsets in the packed text.

@@ -1,17 +1,32 @@
 // Queries on the ticket's nodes: status, activation, IDs and versions.
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "jdf/ticket_handles.h"
 #include "vorlan/LD_JDF.h"
 
 namespace {
 
-// Keeps texts for the caller until the next node query; returns pointers into them.
-wchar_t* holdText(LD_JDFHandles& t, const std::wstring& text) {
-    // The held list is replaced, not appended to, so a pointer from an earlier query, including
-    // every one from JDF_GetICSVersions, dangles after the next call.
-    t.queryTexts.assign(1, text);
-    return t.queryTexts.front().data();
+// The places in queryTexts: one per text query, so that no query disturbs another's text.
+enum HeldText : std::size_t {
+    HELD_ROOT_ID,
+    HELD_PROCESS_ID,
+    HELD_JDF_VERSION,
+    HELD_ICS_VERSIONS,  // all versions in one text, each followed by a NUL
+    HELD_TEXT_COUNT,
+};
+
+// Keeps a query's text for the caller and returns a pointer to it. The pointer stays valid until
+// the same query gives a different text or the ticket's handles are destroyed.
+wchar_t* holdText(LD_JDFHandles& t, HeldText place, const std::wstring& text) {
+    // Sized once, before any pointer is handed out: growing the list later would move short
+    // texts, which live inside their string objects.
+    if (t.queryTexts.size() != HELD_TEXT_COUNT) t.queryTexts.resize(HELD_TEXT_COUNT);
+    std::wstring& held = t.queryTexts[place];
+    if (held != text) held = text;
+    return held.data();
 }
 
 }  // namespace
@@ -53,20 +68,27 @@
 }
 
 wchar_t* LD_JDF::JDF_GetIDofProcessByType(JDFNode_Types type) {
-    if (type == JDF_NODE_ROOT) return holdText(*ticket, ticket->rootNode.GetID());
-    if (type == JDF_NODE_PROCESS) return holdText(*ticket, ticket->processNode.GetID());
+    if (type == JDF_NODE_ROOT) return holdText(*ticket, HELD_ROOT_ID, ticket->rootNode.GetID());
+    if (type == JDF_NODE_PROCESS) return holdText(*ticket, HELD_PROCESS_ID, ticket->processNode.GetID());
     lastError = LD_QUERY_TARGET_ABSENT;
     return nullptr;
 }
 
-wchar_t* LD_JDF::JDF_GetJDFVersion() { return holdText(*ticket, ticket->rootNode.GetVersion()); }
+wchar_t* LD_JDF::JDF_GetJDFVersion() {
+    return holdText(*ticket, HELD_JDF_VERSION, ticket->rootNode.GetVersion());
+}
 
 std::vector<wchar_t*> LD_JDF::JDF_GetICSVersions() {
-    JDF::vWString entries = ticket->rootNode.GetICSVersions();
-    // All version strings are held together in queryTexts, which the next node query replaces.
-    ticket->queryTexts.assign(entries.begin(), entries.end());
+    const JDF::vWString entries = ticket->rootNode.GetICSVersions();
+    std::wstring packed;
+    for (const std::wstring& entry : entries) packed.append(entry).push_back(L'\0');
+    // Pointers are taken only from the held text, once it is complete.
+    wchar_t* next = holdText(*ticket, HELD_ICS_VERSIONS, packed);
     std::vector<wchar_t*> out;
-    for (std::wstring& text : ticket->queryTexts) out.push_back(text.data());
+    for (const std::wstring& entry : entries) {
+        out.push_back(next);
+        next += entry.size() + 1;
+    }
     return out;
 }
 
